The fixture's `Deliver` helper is meant to hand a report to `JobNotification` the way the monitor does, but it gives a report that arrives with `jsNone` to the handler twice. Only new and completed reports should arrive twice; any other status should arrive once, whatever the handler writes into the report. A test should pin this, because the other cases rely on the helper being faithful.

`Deliver` calls `follow.JobNotification(i)` once and then looks at `i.FStatus` to decide whether to call it again. The handler takes the report by reference and may rewrite that field, so the decision rests on what the handler left behind and not on what was reported. The helper makes up for this by listing `jsNone` next to `jsNew` and `jsCompleted`, because a completed report comes back as `jsNone`. The cost is that a report which starts as `jsNone` also meets the condition.

The monitor's contract is simpler. A report with status 1 goes to `OnNewJob` and one with status 6 goes to `OnJobComplete`, and the same copy then goes to `OnJobChange`; other reports go to `OnJobChange` only. The number of calls therefore depends on the incoming status. I want to record that before the first call, in a local `twoEvents`, and use it afterwards. Just removing `jsNone` from the present condition is not an option, because a completed report would then lose its second call. The same copy still has to be passed both times, since the second event must see the rewritten status.

Take `Info(jsNone)`. Today the first call probably leaves the status at `jsNone`, the condition holds, and the handler runs twice; with the decision made up front it runs once. `Info(jsCompleted)` gets two calls either way: the first sees `jsCompleted`, the second sees `jsNone`. The present form has a second weakness: if the handler ever turned a completed report into some other status, the helper would silently skip the `OnJobChange` step, and if it reset another report to `jsNone`, the helper would add a call the monitor does not make.

A surplus `jsNone` call leaves no trace in `View`, because clearing an empty text again looks the same. I therefore let `Deliver` return the number of calls it made. Callers that ignore the result still compile, and new and completed reports keep their two calls, so I expect the present cases to behave as before.

The new test runs one job through new, printing, completed, none and deleted, and checks both the call count and the status text after each step. The completed row matters most for the text: after one call it would read "Druck komplett", and only the second call with `jsNone` leaves it empty. The `jsNone` row expects one call, which the present condition does not give. The deleted row expects one call and "Druck komplett", since the job was reported as printed earlier. At the end `fResultStatus` should be 1 and no message should have been raised, which shows that the extra `jsNone` report does not disturb the outcome. Each check names the status, so a failure points to its row.

@@ -126,13 +126,17 @@
     i.FTotalbytes = total;
     return i;
   }
-  // Delivers a report the way the monitor does: through the first event and OnJobChange.
-  void Deliver(TZQJobInformation i) {
+  // Delivers a report the way the monitor does: a new or completed report goes through its own
+  // event and then, as the same copy, through OnJobChange; any other through OnJobChange alone.
+  // Returns the number of calls.
+  int Deliver(TZQJobInformation i) {
+    // Decided before the first call, which may rewrite FStatus: a completed report comes back as
+    // jsNone.
+    const bool twoEvents = i.FStatus == jsNew || i.FStatus == jsCompleted;
     follow.JobNotification(i);
-    // i is read after the first call, which may rewrite FStatus: a completed report comes back as
-    // jsNone, so jsNone must be listed for the second delivery to happen.
-    if (i.FStatus == jsNew || i.FStatus == jsCompleted || i.FStatus == jsNone)
-      follow.JobNotification(i);
+    if (!twoEvents) return 1;
+    follow.JobNotification(i);
+    return 2;
   }
 
   // Declared before queue, whose constructor takes listener.Uri(); members are destroyed in
@@ -156,6 +160,27 @@
   EXPECT_EQ(follow.fResultStatus, -1);
   Deliver(Info(jsDeleted));
   EXPECT_EQ(follow.View.status, "Druck komplett");
+  EXPECT_EQ(follow.fResultStatus, 1);
+  EXPECT_TRUE(io.messages.empty());
+}
+
+TEST_F(JobFollow, OnlyNewAndCompletedReportsArriveTwice) {
+  // One job from its start to its end; the text is the one left after the last call of the row.
+  const struct {
+    int status;
+    int calls;
+    const char* text;
+  } steps[] = {
+      {jsNew, 2, "Druckjob Neu"},
+      {jsPRINTING, 1, "Drucke..."},
+      {jsCompleted, 2, ""},  // the second call sees jsNone and clears "Druck komplett"
+      {jsNone, 1, ""},
+      {jsDeleted, 1, "Druck komplett"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(Deliver(Info(s.status)), s.calls) << "status " << s.status;
+    EXPECT_EQ(follow.View.status, s.text) << "status " << s.status;
+  }
   EXPECT_EQ(follow.fResultStatus, 1);
   EXPECT_TRUE(io.messages.empty());
 }
